Closing a recording is written out by hand in several places in the journal: after a failure, at the byte limit, after the final frame and in `CloseJournal`. The two functions that end a frame have the same weakness. `EndRecordedFrame` empties the frame's input records separately on each way out, and `EndReplayFrame` pairs marking the divergence with its return value at each check. A new way out can easily miss one of these steps. State each step once, so that the endings cannot drift apart. Messages, file contents, results and the order of the checks must stay as they are.

A recording can end in several ways, and each way spells out its own closing. `StopRecording` tests `recording.fd`, closes it, sets it to -1 and sets `recording.active` to false. The end at the byte limit and the final frame in `EndRecordedFrame` do the same without the test. `CloseJournal` closes the descriptor after a test and then relies on resetting the whole `recording` to clear the other two fields.

These copies agree today, so this is not a bug fix. The weakness is that three facts belong together, namely a closed descriptor, `fd` at -1 and `active` at false, and nothing in the code says so. If one copy lost the assignment of -1, a later `CloseJournal` would pass its `recording.fd >= 0` test and close a number that may by then belong to another file. I want that rule to live in one function.

So I add `CloseRecordingFile`, which closes the descriptor if there is one, sets it to -1 and turns recording off. I keep the test inside it because `StopRecording` and `CloseJournal` both have it today. At the byte limit and after the final frame the descriptor is open, so there the test simply passes and the result is the same as before.

`recording.besidePath` stays out of the helper on purpose. `StopRecording` clears that name, while `CloseJournal` still needs it after closing, because it unlinks the file of that name when the name is not empty. A helper that also cleared the name would make `CloseJournal` leave the unfinished file on the disk. `StopRecording` therefore keeps its own `besidePath.clear()` next to the call.

In `CloseJournal` the helper also sets `active` to false, which the present lines do not do at that point. This makes no difference, since `recording = RecordState{}` follows after the unlink and replaces every field anyway. The order of closing first and unlinking second is unchanged.

The second repetition is in `EndRecordedFrame`. It calls `recording.items.clear()` four times: when nothing is being recorded, when the frame does not fit under the limit, when the write fails, and after a successful write. The actual rule is simpler than that code suggests: whatever happens to the frame, its input records are gone when the function returns. A fifth way out that forgot the call would let one frame's records run into the next.

I move the writing into `WriteRecordedFrame` and leave `EndRecordedFrame` with two steps: write the frame if a recording is active and has its header, then clear the items. The early returns inside `WriteRecordedFrame` no longer need to think about the buffer. I considered moving the items into a local vector at the top instead, but that would give up the present swap between `recording.items` and `recording.lastItems`, which lets the two buffers keep their allocated memory from frame to frame.

The clearing now happens a little later on some paths, so I have to check that nothing reads the buffer in between. After a successful write, `lastItems.swap(recording.items)` leaves the older frame's records in `recording.items`, and only the publishing step and the close follow. At the limit, `EndRecordingAtLimit` now runs before the clear instead of after it. It writes the previous frame again, which is probably all built from `lastItems` and `lastState`, so I will confirm that it does not touch `recording.items`.

Take a file with 900 whole bytes, a `byteLimit` of 1000 and a frame whose `finalBytes` is 200. The sum is 1100, which is greater than 1000, so the present code clears the items, calls `EndRecordingAtLimit` and returns. The new code calls `EndRecordingAtLimit` with the same number, returns, and then clears the items. With a `finalBytes` of 100 the sum is exactly 1000, the comparison is false, and the frame is written in both versions.

The replay side has the matching problem. `EndReplayFrame` makes three checks on the frame: unused records, a stored state whose hash differs, and a program that quits before the recording's final frame. Each one calls `MarkReplayDiverged` and then returns `ReplayProgress::Diverged`. These pairs sit between the bookkeeping that advances the replay and the code that builds the messages, so the actual flow of the function is hard to see.

I put the three checks in `FrameEndDivergence`, which returns the reason or an empty string, and `EndReplayFrame` marks the divergence in one place. Letting `MarkReplayDiverged` return a `ReplayProgress` would be shorter, but its declaration is shared with the rest of the program and most of its uses have no progress to report. An empty string is a safe sign for "still on course", because every reason contains fixed text. Even when `world.describe` returns nothing, the hash text is used alone.

The order matters and I keep it. A replay that is not active, or has already run all its frames, still answers `Ended` first. A replay that diverged earlier in the frame skips the checks and answers `Diverged`, so `world.capture` is not called for it, just as today. Unused records are still reported before a hash difference, and a hash difference before an early quit. `replay.frame` advances only once the frame is known to follow the recording.

As an example, suppose every record is used, the frame stores a state with hash 2, and the captured state has hash 1. If `world.describe` gives "entity 7: position", both versions mark the reason "entity 7: position (world-state hash 0000000000000001 where the recording has 0000000000000002)" and return `Diverged`. If `programQuit` is true on a frame that is not final and stores no state, both give "the program quit where the recording goes on".

No caller has to change. The session code calls both functions once per frame with the same arguments, and their signatures and results stay as they are. Tests should pin down the behaviour at the endings: a recording ended at the limit replays whole, a second recording opened after `CloseJournal` starts with no leftover records, and each of the three divergences gives its present text and frame number. The existing journal tests probably cover much of this, which still has to be checked.

@@ -115,6 +115,16 @@
     return false;
 }
 
+// Closes the record file, if it is open, and turns recording off; what the
+// file holds and its name beside path are the caller's to settle.
+void CloseRecordingFile()
+{
+    if (recording.fd >= 0)
+        close(recording.fd);
+    recording.fd = -1;
+    recording.active = false;
+}
+
 // Ends the recording after a failure (why): the file keeps its header and
 // whole frames, a frame cut off by the failed write is taken off again; a
 // recording that never took its file's place is removed.
@@ -133,11 +143,8 @@
                frames + " replays it)";
     }
     WriteStandardError("vorlandis: " + recording.path + ": " + why + "; " + kept + "; the game goes on\n");
-    if (recording.fd >= 0)
-        close(recording.fd);
-    recording.fd = -1;
+    CloseRecordingFile();
     recording.besidePath.clear();
-    recording.active = false;
 }
 
 // Appends bytes to the record file; false (the recording stopped) when they
@@ -186,9 +193,7 @@
     const std::string last = std::to_string(recording.frames);
     WriteStandardError("vorlandis: " + recording.path + ": " + past + "; the recording ends with frame " +
                        last + ", its final frame (it replays to there); the game goes on\n");
-    close(recording.fd);
-    recording.fd = -1;
-    recording.active = false;
+    CloseRecordingFile();
 }
 
 // Puts the recording in its file's place; false (the recording stopped) when
@@ -373,8 +378,7 @@
 {
     if (replay.source.fd >= 0)
         close(replay.source.fd);
-    if (recording.fd >= 0)
-        close(recording.fd);
+    CloseRecordingFile();
     if (!recording.besidePath.empty())
         unlink(recording.besidePath.c_str());
     recording = RecordState{};
@@ -498,20 +502,19 @@
 
 // ------------------------------------------------------------ frame ends
 
-ReplayProgress EndReplayFrame(bool programQuit, const WorldStateSource& world)
-{
-    if (!replay.active || replay.frame >= replay.summary.frames)
-        return ReplayProgress::Ended;
-    if (replay.divergedFrame != 0)
-        return ReplayProgress::Diverged;
-    const JournalFrame& frame = replay.current;
+namespace {
+
+// Why the run, at the end of this frame, no longer follows the recording:
+// records left unused, another world state, or a quit too early. Empty when
+// it still does.
+std::string FrameEndDivergence(const JournalFrame& frame, bool programQuit, const WorldStateSource& world)
+{
     if (replay.cursor < frame.itemsEnd) {
         JournalItem item;
         size_t next = 0;
         if (!PeekItem(item, next))
             item.tag = 0;
-        MarkReplayDiverged("the program ended the frame where the recording has " + ItemName(item.tag));
-        return ReplayProgress::Diverged;
+        return "the program ended the frame where the recording has " + ItemName(item.tag);
     }
     if (frame.hasState) {
         const JournalState state = world.capture();
@@ -521,14 +524,28 @@
                           "world-state hash %016" PRIx64 " where the recording has %016" PRIx64, state.hash,
                           frame.hash);
             const std::string where = world.describe(frame.digest, state.digest);
-            MarkReplayDiverged(where.empty() ? std::string(text) : where + " (" + text + ")");
-            return ReplayProgress::Diverged;
+            return where.empty() ? std::string(text) : where + " (" + text + ")";
         }
     }
-    if (programQuit && !frame.final) {
-        MarkReplayDiverged("the program quit where the recording goes on");
+    if (programQuit && !frame.final)
+        return "the program quit where the recording goes on";
+    return std::string();
+}
+
+}  // namespace
+
+ReplayProgress EndReplayFrame(bool programQuit, const WorldStateSource& world)
+{
+    if (!replay.active || replay.frame >= replay.summary.frames)
+        return ReplayProgress::Ended;
+    const JournalFrame& frame = replay.current;
+    if (replay.divergedFrame == 0) {
+        const std::string reason = FrameEndDivergence(frame, programQuit, world);
+        if (!reason.empty())
+            MarkReplayDiverged(reason);
+    }
+    if (replay.divergedFrame != 0)
         return ReplayProgress::Diverged;
-    }
     replay.frame += 1;
     if (frame.final || replay.frame >= replay.summary.frames)
         return ReplayProgress::Ended;
@@ -572,12 +589,12 @@
     return replay.path;
 }
 
-void EndRecordedFrame(bool final, const WorldStateSource& world)
-{
-    if (!recording.active || !recording.headerWritten) {
-        recording.items.clear();
-        return;
-    }
+namespace {
+
+// Writes the frame in progress, or ends the recording when it cannot be
+// written. What is left in recording.items is the caller's to clear.
+void WriteRecordedFrame(bool final, const WorldStateSource& world)
+{
     const uint64_t number = recording.frames + 1;
     const bool hasState = final || number % kJournalHashInterval == 0;
     JournalState state = world.capture();
@@ -586,25 +603,28 @@
     // all: then the next frame's not fitting can always end the file here.
     const uint64_t finalBytes = recording.record.size() + (hasState ? 0 : StateRecordBytes(state));
     if (recording.wholeBytes + finalBytes > byteLimit) {
-        recording.items.clear();
         EndRecordingAtLimit(number);
         return;
     }
     const uint64_t offset = recording.wholeBytes;
-    if (!WriteRecord(recording.record)) {
-        recording.items.clear();
-        return;
-    }
+    if (!WriteRecord(recording.record))
+        return;
     recording.frames = number;
     recording.lastOffset = offset;
     recording.lastItems.swap(recording.items);
-    recording.items.clear();
     recording.lastState = std::move(state);
     if (!recording.besidePath.empty() && !PublishRecording())
         return;
-    if (final) {
-        close(recording.fd);
-        recording.fd = -1;
-        recording.active = false;
-    }
-}
+    if (final)
+        CloseRecordingFile();
+}
+
+}  // namespace
+
+void EndRecordedFrame(bool final, const WorldStateSource& world)
+{
+    if (recording.active && recording.headerWritten)
+        WriteRecordedFrame(final, world);
+    // Written or not, the next frame starts with no records.
+    recording.items.clear();
+}
